When two renders have the same number of pages but some page's pixels differ, RenderComparison gives the page numbers in DifferingPages and leaves Message without a word about it. Whoever reads a failed test cannot tell a faint anti-aliasing shift from a missing image or a changed page size, and the renders are temporary.

Message should say how the first few differing pages differ: the two sizes, or how many pixels changed, how strongly and where. It should stay short for long documents and put each note on its own line. Verdicts, page lists and the existing note wording must stay as they are.

Compare reads the two pixel files of each page number both renders have, compares the bytes, and pushes the 1-based number into DifferingPages when they are unequal. Message is filled from only two sources: the messages the two Rendered values bring along, and the note about unequal page counts. If both renders succeed and have the same number of pages, neither source applies. Identical() then returns false while Message is empty, although the header describes Message as what went wrong, for test output.

That matters because the evidence is short-lived. A TempDir is removed by its destructor, so the files of a CompareRenders call probably no longer exist when a developer reads the failure. The corpus tests in several folders call CompareRenders or CompareWith and probably print Message on failure. A page number alone sends the developer back to render both files by hand. The information needed is already in memory at the moment of comparison, so that is where I want to describe it.

Three facts answer most first questions. Different page sizes point to a page box or rotation problem, and then a pixel count makes no sense. With equal sizes, the number of changed pixels together with the largest channel difference separates a faint rounding effect from lost content. The bounding box of the changed pixels tells the developer where on the page to look. I leave out averages and histograms, because they would lengthen the text without changing what the developer does next.

Take a single page of 425 by 550 pixels, which is US Letter at 50 dpi, where the pixel at x 10, y 20 has red 255 in the first render and 250 in the second. Today DifferingPages is {1} and Message is the empty string. With the new code DifferingPages is still {1}, and Message reads "page 1: 1 of 233750 pixels differ, by at most 5 of 255, within x 10-10, y 20-20". Nobody would mistake that for a missing image.

To count pixels I have to interpret the files rather than compare them as opaque bytes. With no image format requested, pdftoppm probably writes binary PPM: the marker P6, width, height, the maximum sample value, one whitespace byte, and then three bytes per pixel. An istringstream reads such a header in one expression. Adding an image library for this would be out of proportion, and calling an external compare program would bring another tool dependency into the tests.

The separator after the header needs care. Formatted extraction stops before the whitespace that follows the maximum value, and a sample byte may itself have the value of a space or a newline. Skipping whitespace freely could therefore swallow pixel data. ParseImage reads exactly one character with get and takes everything after it as samples. It then requires the sample count to equal Width * Height * 3, which also guarantees that the later indexing stays inside the string.

A parser must not turn into a new way for the comparison to fail. A render that stops early can leave a truncated file, and ReadFileBytes returns an empty string for a file it cannot read. In such cases ParseImage returns nullopt, and the note says only that the files differ and at least one is not a complete P6 image. There is also an odd case in which the headers are spelled differently but the samples agree. It gets its own sentence, because a bounding box of zero pixels would be nonsense.

The verdict itself stays with the byte comparison. I could parse every page and decide on pixels, but that would make pages with differently written headers count as equal, and it would cost work on every matching page. Parsing only after the bytes have proved unequal keeps the meaning of DifferingPages and Identical(). The usual case of equal pages still needs only two file reads and one string comparison.

I also rule out a tolerance, tempting as it is once the largest difference is known. These checks exist to establish that an output renders exactly like its source, and a threshold would weaken every test that relies on them. The new figures are for the reader of a failure and do not influence the result. Nor do I add fields to RenderComparison: the struct is declared in the header, and Message already exists for this purpose.

Long documents need a limit. If an output loses its first page, almost every later page is compared with the wrong partner, and a document of several hundred pages would produce several hundred notes. I describe the first five differing pages, held in a constant beside the timeout, and then give the number of the remaining ones. DifferingPages is still complete, so a caller that needs the whole list has it.

As an example, let the first render have 7 pages and the second 8, with all 7 common pages different. Today Message is "page counts differ: 7 vs 8. " and DifferingPages holds 1 to 7. With the new code Message starts with five lines for pages 1 to 5, continues with "further differing pages: 2", and ends with the same page-count note. DifferingPages again holds 1 to 7.

More notes make the present joining of texts a problem. first.Message and second.Message are concatenated without any separator, so two failed renders already run into each other unless the first text happens to end with a newline. A small helper, AddNote, starts a new line when the message is non-empty and does not already end with one, and it ignores empty notes. All notes go through it. I keep the page-count wording, including its trailing period and space, since a caller may append its own text after it.

The arithmetic has one trap: the samples are stored in a std::string, and char may be signed. Subtracting plain chars could report 255 against 0 as a difference of 1. Each sample is therefore converted to unsigned char before the subtraction, which then happens in int. The difference of a pixel is the largest of its three channel differences, and a pixel counts once however many channels changed. The bounds are inclusive and counted from zero at the top left, like the rows in the file.

Tests can pin this down through CompareRenders, without reaching the internal functions. A file compared with itself should give Identical() and an empty Message. Two one-page files that differ in a small filled rectangle should give a note that starts with "page 1: " and mentions pixels, while two files with different page sizes should give a note with both sizes. A pair with more than five differing pages should contain "further differing pages: " with the right number, alongside a complete DifferingPages.

@@ -1,13 +1,18 @@
 /*
  * Runs pdftoppm and qpdf --check through the shell, each behind a 300-second timeout. Render
  * writes one pixel file per page and a log into a folder, and Compare matches two renders byte for
- * byte, page by page. CompareRenders renders both files for a single call, while ReferenceRender
+ * byte, page by page, and its message tells how the first differing pages differ.
+ * CompareRenders renders both files for a single call, while ReferenceRender
  * renders once and keeps its files for repeated CompareWith calls. QpdfNoWorse ranks qpdf exit
  * codes so that an output may not score worse than its source.
  */
 #include "testsupport/render_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "testsupport/corpus.h"
@@ -18,6 +23,10 @@
 // A render or check that runs longer than this is treated as failed, so that a pathological
 // file cannot stall the suite.
 constexpr const char* kTimeout = "timeout 300 ";
+
+// A comparison describes this many differing pages and only counts the rest, so that the message
+// stays readable for long documents.
+constexpr std::size_t kMaxDescribedPages = 5;
 
 // Lower is better: 0 ranks 0, 3 ranks 1 and every other code ranks 2.
 int Rank(const QpdfCheckResult& result) {
@@ -38,6 +47,32 @@
     std::string Message;
 };
 
+// The pixels of one page: rows from the top, three bytes (red, green, blue) per pixel.
+struct Image {
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+    std::string Samples; // Width * Height * 3 bytes
+};
+
+// Reads a binary PPM file (P6, 8 bits per channel); nullopt for anything else or a cut-off file.
+std::optional<Image> ParseImage(const std::string& bytes) {
+    std::istringstream in(bytes);
+    Image image;
+    std::string magic;
+    int maximum = 0;
+    char separator = 0;
+    // Exactly one whitespace byte ends the header; the next byte is already a sample.
+    if (!(in >> magic >> image.Width >> image.Height >> maximum) || !in.get(separator) ||
+        magic != "P6" || maximum != 255) {
+        return std::nullopt;
+    }
+    image.Samples = bytes.substr(static_cast<std::size_t>(in.tellg()));
+    if (image.Samples.size() != image.Width * image.Height * 3) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 Rendered Render(const std::filesystem::path& file, const std::string& password,
                 const std::filesystem::path& folder) {
     Rendered result;
@@ -111,24 +146,91 @@
 
 namespace {
 
+// Puts a note on a line of its own; an empty note adds nothing.
+void AddNote(std::string& message, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    if (!message.empty() && message.back() != '\n') {
+        message += '\n';
+    }
+    message += note;
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+// Tells how two unequal pixel files differ: in size, or in how many pixels, how much and where.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    const std::optional<Image> a = ParseImage(first);
+    const std::optional<Image> b = ParseImage(second);
+    if (!a || !b) {
+        return "files differ and at least one is not a complete P6 image";
+    }
+    if (a->Width != b->Width || a->Height != b->Height) {
+        return "sizes differ: " + SizeText(*a) + " vs " + SizeText(*b);
+    }
+    std::size_t changed = 0;
+    int largest = 0;
+    // Inclusive bounds of the changed pixels, counted from 0 at the top left.
+    std::size_t left = a->Width, right = 0, top = a->Height, bottom = 0;
+    for (std::size_t i = 0; i < a->Width * a->Height; ++i) {
+        int delta = 0;
+        for (std::size_t at = i * 3; at < i * 3 + 3; ++at) {
+            delta = std::max(delta, std::abs(static_cast<unsigned char>(a->Samples[at]) -
+                                             static_cast<unsigned char>(b->Samples[at])));
+        }
+        if (delta == 0) {
+            continue;
+        }
+        ++changed;
+        largest = std::max(largest, delta);
+        left = std::min(left, i % a->Width);
+        right = std::max(right, i % a->Width);
+        top = std::min(top, i / a->Width);
+        bottom = std::max(bottom, i / a->Width);
+    }
+    if (changed == 0) {
+        return "only the image headers differ";
+    }
+    return std::to_string(changed) + " of " + std::to_string(a->Width * a->Height) +
+           " pixels differ, by at most " + std::to_string(largest) + " of 255, within x " +
+           std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) +
+           "-" + std::to_string(bottom);
+}
+
 // Pages match by exact bytes up to the shorter count and are recorded 1-based; extra pages in the
-// longer render show only in the page-count note.
+// longer render show only in the page-count note. The first differing pages are also described.
 RenderComparison Compare(const Rendered& first, const Rendered& second) {
     RenderComparison result;
     result.RanA = first.Ran;
     result.RanB = second.Ran;
     result.PagesA = static_cast<int>(first.Pages.size());
     result.PagesB = static_cast<int>(second.Pages.size());
-    result.Message = first.Message + second.Message;
+    AddNote(result.Message, first.Message);
+    AddNote(result.Message, second.Message);
     const std::size_t common = std::min(first.Pages.size(), second.Pages.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (ReadFileBytes(first.Pages[i]) != ReadFileBytes(second.Pages[i])) {
-            result.DifferingPages.push_back(static_cast<int>(i + 1));
-        }
+        const std::string bytesA = ReadFileBytes(first.Pages[i]);
+        const std::string bytesB = ReadFileBytes(second.Pages[i]);
+        if (bytesA == bytesB) {
+            continue;
+        }
+        result.DifferingPages.push_back(static_cast<int>(i + 1));
+        if (result.DifferingPages.size() <= kMaxDescribedPages) {
+            AddNote(result.Message,
+                    "page " + std::to_string(i + 1) + ": " + DescribeDifference(bytesA, bytesB));
+        }
+    }
+    if (result.DifferingPages.size() > kMaxDescribedPages) {
+        AddNote(result.Message,
+                "further differing pages: " +
+                    std::to_string(result.DifferingPages.size() - kMaxDescribedPages));
     }
     if (result.PagesA != result.PagesB) {
-        result.Message += "page counts differ: " + std::to_string(result.PagesA) + " vs " +
-                          std::to_string(result.PagesB) + ". ";
+        AddNote(result.Message, "page counts differ: " + std::to_string(result.PagesA) + " vs " +
+                                    std::to_string(result.PagesB) + ". ");
     }
     return result;
 }
